Split up `read`, the S-record import function. Its line loop also holds the whole S0 sub-format: the eight identification kinds, the plain header, the pending data of the VALDORE and TOLMAK families, and the rule about when a header is still allowed. Multi-byte addresses and counters are also assembled by hand in several branches. This makes it hard to change one record type without reading all the others. The S0 handling should stand on its own, and big-endian numbers should be decoded in one way. Imported values, error messages, warnings and the family question must stay as they are.

`read` does two jobs in one body. The outer job is generic: cut a line, decode it, verify the checksum and count, then dispatch on the type. The inner job is the S0 sub-format, which has its own numbering of kinds, its own length table in `kinds` and its own state. That inner job is the largest branch of the loop, and it sits ahead of the short branches for data, end and count records.

The state shows the coupling best. `valdore`, `tolmak` and `identified` are declared beside `report` at the top of `read`, yet only S0 records ever change them. `identified` is used in the S0 branch alone, and the two `Maker` objects are used there and once more after the loop, where one family is chosen. Someone who changes the S1 or S5 branch still has to work out that these variables do not concern it.

The second awkwardness is the lambda `b`, which returns the byte at a position counted from 1. Each branch builds numbers from it in its own way: S1 shifts two bytes, S2 and the S0 kind shift three, S3 checks the top byte and shifts the other three, and the end and count records each run their own loop. All of these are the same operation, a big-endian number of some width from some position. Writing it out each time invites a wrong shift or a wrong position.

I therefore introduce a small `Record` struct, which holds the decoded bytes and the line number. `at` gives one byte by position, `number` gives a big-endian value of a given width, and `data` gives the bytes from a position up to the checksum. Positions stay counted from 1, because the existing comments describe the records that way and switching to indices would make each of them wrong by one. `count` is the byte total less one, which is safe because a `Record` is built only after the count byte has been compared with exactly that value.

The S0 job moves into a class, `S0Reader`, which owns the two `Maker` objects and the `identified_` flag. `take` handles one S0 record, and `apply` makes the choice between families after the last line. I prefer a class to a free function because a function would need both makers, the flag, the application and the report passed in on each call. That would only move the coupling into a parameter list.

I also consider giving every record type its own handler in one large reader class. The data, start and count branches are short, though, and apart from `report.dataRecords` they share no state between lines. Once their number decoding is a single call, they read well where they stand. Moving them too would make the change much larger for little gain, so the dispatch remains in `read`.

The order of checks inside the S0 handling matters and has to survive. The kind is determined first, and a kind outside 1 to 8 means a header, or an error if an identification kind came before. Only then is the flag set, and the length check follows it. Every failure here throws, so setting the flag early has no visible effect today, but I keep the order and its comment, since the comment states the intent.

The plain header needs care because the record can be very short. The present code starts at index `min(3, n - 1)` and stops before the checksum. In positions that becomes `min(4, size)`, passed to `data`. For a record of two bytes, a count and a checksum, this gives position 2 and a length of zero, so the header is empty, as it is now. The trimming of trailing NUL bytes stays next to it.

Take the line `S00600004844521B`. Its bytes are 06 00 00 48 44 52 1B, and they sum to 0xFF. At present the kind is `b(2) << 16 | b(3) << 8 | b(4)`, which is 0x48, or 72, so the header branch copies indices 3 to 5 and stores `HDR`. With `Record`, `number(2, 3)` is also 72, `takeHeader` asks for `data(4)`, and that is the same three bytes. `app.Header` ends up as `HDR` either way.

An identification kind works the same way. `S0050000038275` has count 5 and kind 3, and the byte at position 5 is 0x82, the application marker. Today the branch stores it with `setCalibrationMarker` and sets `report.marker`. `take` does both through its references to the application and the report. This is why `S0Reader` receives the report by reference: `read` goes on counting data records in the same object and returns it.

For kinds 1, 2, 7 and 8, the present code takes a fixed number of bytes from index 4: 24 for an identification and 5 for an approval number. I can use `data(5)` there, because the length check has already required a count of exactly 28 or 9, which leaves exactly 24 or 5 bytes before the checksum. Kind 6 is the one kind that accepts extra bytes, and it reads only position 5, so the surplus is still ignored.

S3 keeps its separate test of the top address byte with its own message, and the address then comes from `number(3, 3)`. I could decode four bytes and compare the result with `limit16M`, but the present form says directly what the rule is. The minimum count is tested before any address byte is read in the S1, S2 and S3 branches, so `number` does not run past the bytes there. For end records, the call stays inside the existing condition on the count.

The lifetime of the view in `Record` also deserves a thought. It points into the `bytes` vector, which is resized for each line, so a `Record` must not outlive its iteration. `take` copies what it keeps: the identification goes through `setBytes`, the approval number becomes a string, and so does the header. The comment above `kinds` says that `read` has the header branch and stores the kinds in the makers, so it has to name `S0Reader` instead.

Nothing changes for callers: `read` keeps its signature, and the export in `EcuApplication` and the round-trip fuzzer use only `write` and `check`. Tests should pin the places where a slip would be silent: a header before and after an identification record, a two-byte S0 record, a kind 6 record with extra bytes, and S1, S2 and S3 lines with distinct address bytes. A file with both families should ask once and honour either answer, and a file with only an approval number should leave `Homologation` alone.

@@ -55,8 +55,8 @@
     const char* text;
 };
 
-// Index 0 is never used, because kind 0 takes the header branch in read. Kinds 7 and 8 share the
-// lengths and messages of 1 and 2, and read stores them in the other Maker.
+// Index 0 is never used, because S0Reader takes kind 0 as a header. Kinds 7 and 8 share the lengths
+// and messages of 1 and 2, and S0Reader stores them in the other Maker.
 constexpr S0Kind kinds[9] = {
     {0, nullptr, nullptr},
     {28, "badLengthIdentification", "Bad length identification at line {0}"},
@@ -96,6 +96,143 @@
     if (!maker.approval.empty())
         app.Homologation = maker.approval;
 }
+
+// One line whose digits, checksum and count are already accepted. Positions count from 1, as the
+// records are described. The bytes are a view, valid until the next line is decoded.
+struct Record {
+    std::span<const std::uint8_t> bytes; // the count first, the checksum last
+    std::size_t line;                    // number of the line, for messages
+
+    /** what the count byte says: address, data and checksum, every byte but itself */
+    std::size_t count() const { return bytes.size() - 1; }
+    std::uint32_t at(std::size_t position) const { return bytes[position - 1]; }
+    /** the number in width bytes from position on, most significant byte first */
+    std::uint32_t number(std::size_t position, std::size_t width) const {
+        std::uint32_t value = 0;
+        for (std::size_t p = position; p < position + width; ++p)
+            value = value << 8 | at(p);
+        return value;
+    }
+    /** the bytes from position on, without the checksum */
+    std::span<const std::uint8_t> data(std::size_t position) const {
+        return bytes.subspan(position - 1, bytes.size() - position);
+    }
+};
+
+// Takes the S0 records of one file. The header, the marker and the ECU parameters go into app as
+// they come; the identification and approval number of both families wait here for apply.
+class S0Reader {
+public:
+    S0Reader(EcuApplication& app, Report& report) : app_(app), report_(report) {}
+
+    void take(const Record& record) {
+        // The kind is read from positions 2 to 4: the two address bytes and the first data byte.
+        // The identification record that write produces, {28, 0, 0, 1, …}, gives kind 1.
+        const std::uint32_t kind = record.count() >= 4 ? record.number(2, 3) : 0;
+        if (kind < 1 || kind > 8) {
+            takeHeader(record);
+            return;
+        }
+        // Set before the length check, so even a badly sized identification record ends header
+        // acceptance.
+        identified_ = true;
+        const S0Kind& k = kinds[kind];
+        // Kind 6 only needs at least its five bytes, and any extra bytes are ignored; every other
+        // kind must match exactly.
+        const std::size_t required = static_cast<std::size_t>(k.count);
+        if (kind == 6 ? record.count() < required : record.count() != required)
+            fail(k.name, k.text, record.line);
+        ZEPEcu& ecu = app_.Ecu();
+        switch (kind) {
+        case 1:
+        case 7: {
+            Maker& m = kind == 1 ? valdore_ : tolmak_;
+            // The count of 28 is the three kind bytes, the 24 identification bytes and the checksum.
+            m.identification.setBytes(record.data(5));
+            m.present = true;
+            (kind == 1 ? report_.valdore : report_.tolmak) = true;
+            break;
+        }
+        case 2:
+        case 8:
+            (kind == 2 ? valdore_ : tolmak_).approval = hex::encode(record.data(5));
+            break;
+        case 3:
+            // The marker byte at position 5 must be one of the two known marker values.
+            if (record.at(5) != EcuApplication::TuningMarker &&
+                record.at(5) != EcuApplication::ApplicationMarker)
+                throw ZepError(errors::File,
+                               tr("EcuApplication/Messages/importFromSFile/invalidLogicalMarker/text",
+                                  "Invalid logical marker {0} at line {1}", hex::number(record.at(5)),
+                                  record.line));
+            app_.setCalibrationMarker(static_cast<std::uint8_t>(record.at(5)));
+            report_.marker = true;
+            break;
+        case 4:
+            // The delays are read from positions 5 and 7; position 6 is skipped, and write puts 0
+            // there.
+            ecu.InterByteDelay = static_cast<std::int32_t>(record.at(5));
+            ecu.ReplyToRequestDelay = static_cast<std::int32_t>(record.at(7));
+            report_.timings = true;
+            break;
+        case 5:
+            if (record.at(5) > maxGranularityExponent)
+                throw ZepError(errors::File,
+                               tr("EcuApplication/Messages/importFromSFile/invalidGranularity/text",
+                                  "Invalid granularity 2^{0} at line {1}: at most 2^{2} bytes", record.at(5),
+                                  record.line, maxGranularityExponent));
+            // The byte at position 5 is the exponent of the pattern's length, and the one at position
+            // 6 is its value: an exponent of 8 gives 256 bytes.
+            ecu.FillPattern.setLength(std::size_t{1} << record.at(5));
+            ecu.FillPattern.fill(static_cast<std::uint8_t>(record.at(6)));
+            report_.granularity = true;
+            break;
+        case 6:
+            // 0 stands for 256, matching what write emits.
+            ecu.WriteGranularity = record.at(5) == 0 ? 256 : static_cast<std::int32_t>(record.at(5));
+            report_.requestLength = true;
+            break;
+        }
+    }
+
+    /** stores the identification in app, after the last line; asks only when both families sent one */
+    void apply(Interaction& ui) {
+        if (valdore_.present && tolmak_.present) {
+            const bool takeValdore =
+                ui.askYesNo(tr("EcuApplication/Messages/importFromSFile/TolmakValdore/text",
+                               "This file contains TOLMAK and VALDORE identification "
+                               "information.{crlf}{crlf}Select YES to import "
+                               "VALDORE's data, NO to import TOLMAK's data"));
+            takeIdentification(app_, takeValdore ? valdore_ : tolmak_);
+        } else if (valdore_.present) {
+            takeIdentification(app_, valdore_);
+        } else if (tolmak_.present) {
+            takeIdentification(app_, tolmak_);
+        }
+    }
+
+private:
+    // The header that objcopy, srec_cat and most other tools write ("HDR", a file name) is no
+    // identification record. Before any identification it is taken as the file's own header, as
+    // those tools mean it; among identification records it stays an error.
+    void takeHeader(const Record& record) {
+        if (identified_)
+            fail("invalidS0Record", "Invalid S0 record at line {0}", record.line);
+        // The header starts after the count and the two address bytes. The min keeps the start
+        // within a record that is shorter than that, which gives an empty header.
+        const auto data = record.data(std::min<std::size_t>(4, record.bytes.size()));
+        std::string header(data.begin(), data.end());
+        // Trailing NUL padding is dropped.
+        while (!header.empty() && header.back() == '\0')
+            header.pop_back();
+        app_.Header = std::move(header);
+    }
+
+    EcuApplication& app_;
+    Report& report_;
+    Maker valdore_, tolmak_;
+    bool identified_ = false; // an S0 record of an identification kind was read
+};
 
 } // namespace
 
@@ -116,7 +253,6 @@
     }
 
     MemImage& image = app.value();
-    ZEPEcu& ecu = app.Ecu();
     // The image, start address and header are cleared so that nothing from an earlier file
     // survives when this one lacks those records.
     image.clear();
@@ -125,11 +261,8 @@
     image.reserve(text.size() / 2, text.size() / 64);
     app.Start.reset();
     app.Header.reset();
-    Maker valdore, tolmak;
-    // After the first identification record, any later S0 that is not an identification kind is an
-    // error rather than a header.
-    bool identified = false; // an S0 record of an identification kind was read
     Report report;
+    S0Reader s0(app, report);
     std::vector<std::uint8_t> bytes;
     std::string_view line;
     std::size_t number = 0;
@@ -161,92 +294,13 @@
         // The count covers address, data and checksum, that is, every byte but itself.
         if (count != n - 1)
             fail("badLength", "Bad length at line {0}", number);
-        // b(p) is the byte at position p, counted from 1 as the records are described.
-        const auto b = [&bytes](std::size_t p) -> std::uint32_t { return bytes[p - 1]; };
+        const Record record{bytes, number};
         const std::string_view type = line.substr(0, 2);
 
         std::uint32_t address = 0;
         std::size_t dataFrom = 0; // position of the first data byte
         if (type == "S0") {
-            // The kind is read from positions 2 to 4: the two address bytes and the first data
-            // byte. The identification record that write produces, {28, 0, 0, 1, …}, gives kind 1.
-            const std::uint32_t kind = count >= 4 ? b(2) << 16 | b(3) << 8 | b(4) : 0;
-            if (kind < 1 || kind > 8) {
-                // The header that objcopy, srec_cat and most other tools write ("HDR", a file name)
-                // is no identification record. Before any identification it is taken as the file's
-                // own header, as those tools mean it; among identification records it stays an error.
-                if (identified)
-                    fail("invalidS0Record", "Invalid S0 record at line {0}", number);
-                // The header starts after the count and the two address bytes and stops before the
-                // checksum. min(3, n - 1) keeps the start at or before the end, so a record of one
-                // or two bytes gives an empty header.
-                std::string header(bytes.begin() +
-                                       static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, n - 1)),
-                                   bytes.end() - 1);
-                // Trailing NUL padding is dropped.
-                while (!header.empty() && header.back() == '\0')
-                    header.pop_back();
-                app.Header = std::move(header);
-                continue;
-            }
-            // Set before the length check, so even a badly sized identification record ends header
-            // acceptance.
-            identified = true;
-            const S0Kind& k = kinds[kind];
-            // Kind 6 only needs at least its five bytes, and any extra bytes are ignored; every
-            // other kind must match exactly.
-            if (kind == 6 ? count < static_cast<std::size_t>(k.count)
-                          : count != static_cast<std::size_t>(k.count))
-                fail(k.name, k.text, number);
-            switch (kind) {
-            case 1:
-            case 7: {
-                Maker& m = kind == 1 ? valdore : tolmak;
-                // 24 bytes from position 5. The count of 28 is the three kind bytes, the 24
-                // identification bytes and the checksum.
-                m.identification.setBytes({bytes.data() + 4, 24});
-                m.present = true;
-                (kind == 1 ? report.valdore : report.tolmak) = true;
-                break;
-            }
-            case 2:
-            case 8:
-                (kind == 2 ? valdore : tolmak).approval = hex::encode({bytes.data() + 4, 5});
-                break;
-            case 3:
-                // The marker byte at position 5 must be one of the two known marker values.
-                if (b(5) != EcuApplication::TuningMarker && b(5) != EcuApplication::ApplicationMarker)
-                    throw ZepError(errors::File,
-                                   tr("EcuApplication/Messages/importFromSFile/invalidLogicalMarker/text",
-                                      "Invalid logical marker {0} at line {1}", hex::number(b(5)), number));
-                app.setCalibrationMarker(static_cast<std::uint8_t>(b(5)));
-                report.marker = true;
-                break;
-            case 4:
-                // The delays are read from positions 5 and 7; position 6 is skipped, and write
-                // puts 0 there.
-                ecu.InterByteDelay = static_cast<std::int32_t>(b(5));
-                ecu.ReplyToRequestDelay = static_cast<std::int32_t>(b(7));
-                report.timings = true;
-                break;
-            case 5:
-                if (b(5) > maxGranularityExponent)
-                    throw ZepError(errors::File,
-                                   tr("EcuApplication/Messages/importFromSFile/invalidGranularity/text",
-                                      "Invalid granularity 2^{0} at line {1}: at most 2^{2} bytes", b(5),
-                                      number, maxGranularityExponent));
-                // The pattern is 2^b(5) bytes long, each byte set to b(6): an exponent of 8 gives
-                // 256 bytes.
-                ecu.FillPattern.setLength(std::size_t{1} << b(5));
-                ecu.FillPattern.fill(static_cast<std::uint8_t>(b(6)));
-                report.granularity = true;
-                break;
-            case 6:
-                // 0 stands for 256, matching what write emits.
-                ecu.WriteGranularity = b(5) == 0 ? 256 : static_cast<std::int32_t>(b(5));
-                report.requestLength = true;
-                break;
-            }
+            s0.take(record);
             // S0 records add no data and are not counted in dataRecords.
             continue;
         } else if (type == "S1") {
@@ -254,32 +308,30 @@
             // carry no data.
             if (count < 3)
                 fail("badLength", "Bad length at line {0}", number);
-            address = b(2) << 8 | b(3);
+            address = record.number(2, 2);
             dataFrom = 4;
         } else if (type == "S2") {
             if (count < 4)
                 fail("badLength", "Bad length at line {0}", number);
-            address = b(2) << 16 | b(3) << 8 | b(4);
+            address = record.number(2, 3);
             dataFrom = 5;
         } else if (type == "S3") {
             if (count < 5)
                 fail("badLength", "Bad length at line {0}", number);
             // The top address byte must be zero, which keeps S3 addresses within 16 MB like the
             // other data records.
-            if (b(2) != 0)
+            if (record.at(2) != 0)
                 throw ZepError(errors::File,
                                tr("EcuApplication/Messages/importFromSFile/memory16Mlimitation/text",
                                   "Reprogramming does not allow addresses beyond 16 Megabytes"));
-            address = b(3) << 16 | b(4) << 8 | b(5);
+            address = record.number(3, 3);
             dataFrom = 6;
         } else if (type == "S7" || type == "S8" || type == "S9") {
             // Toolchains put the program's start address here; 0 is what they write when there is
             // none. An end record too short for its address is taken as it is, with no address.
             const std::size_t width = type == "S7" ? 4 : type == "S8" ? 3 : 2;
             if (count >= width + 1) {
-                std::uint32_t start = 0;
-                for (std::size_t p = 2; p < 2 + width; ++p)
-                    start = start << 8 | b(p);
+                const std::uint32_t start = record.number(2, width);
                 // A later end record replaces an earlier one, and an address of 0 clears it.
                 if (start == 0)
                     app.Start.reset();
@@ -295,9 +347,7 @@
             // The count must be exactly the counter bytes plus the checksum.
             if (count != width + 1)
                 fail("badLength", "Bad length at line {0}", number);
-            std::uint32_t counted = 0;
-            for (std::size_t p = 2; p < 2 + width; ++p)
-                counted = counted << 8 | b(p);
+            const std::uint32_t counted = record.number(2, width);
             // dataRecords counts the S1, S2 and S3 lines read so far, whatever their length.
             if (counted != report.dataRecords)
                 ui.warn(
@@ -314,23 +364,12 @@
         }
         // Data occupies positions dataFrom to n - 1, which excludes the checksum. For an S1 record
         // with count 5 (n = 6), the data is 2 bytes starting at index 3.
-        image.add(address, {bytes.data() + dataFrom - 1, n - dataFrom});
+        image.add(address, record.data(dataFrom));
         ++report.dataRecords;
     }
 
-    // The identification is chosen only after every line is read. The user is asked only when both
-    // families sent an identification record.
-    if (valdore.present && tolmak.present) {
-        const bool takeValdore = ui.askYesNo(tr("EcuApplication/Messages/importFromSFile/TolmakValdore/text",
-                                                "This file contains TOLMAK and VALDORE identification "
-                                                "information.{crlf}{crlf}Select YES to import "
-                                                "VALDORE's data, NO to import TOLMAK's data"));
-        takeIdentification(app, takeValdore ? valdore : tolmak);
-    } else if (valdore.present) {
-        takeIdentification(app, valdore);
-    } else if (tolmak.present) {
-        takeIdentification(app, tolmak);
-    }
+    // The identification is chosen only after every line is read.
+    s0.apply(ui);
     return report;
 }
 
